A normal or extemporaneous record 70 whose CFOP is neither an entry nor an output, such as a blank code or one starting with 4, has its amounts left out of both the entry and the output totals without a word. The critique should warn about such a document when it has an accounting value or ICMS, quoting the CFOP as read, both amounts and the document number, so the declarant can correct the code.

ConferirNota hands the CFOP columns to cfop_.SetTexto and then depends on the direction that the code gives. TCfop treats a first digit of 1 to 3 as an entry and 5 to 7 as an output, and text that is not a number becomes code 0, which is neither. The output total and the entry accumulators are probably each guarded by IsSaida or IsEntrada, so any other code passes them all by. Nothing before the calculation of soma reports this. TVlrReg70 holds only the records 70 with an output CFOP and is compared at record 90 with the values of the GIM, so a mistyped code can surface there as a difference that does not point to the document.

I report this in ListaAdvertencias rather than ListaRejeicoes, because a rejection would be a stricter ruling on declarations that give no message for this today. The totals stay as they are: the code does not say which side the amounts belong to, and guessing a side would be worse than leaving them out. The condition is the negation of both IsEntrada and IsSaida, so it follows the same definition of direction as TCfop and needs no digit ranges of its own.

The message quotes the columns as read, not cfop_.Texto(). For an unreadable code TCfop has already fallen back to 0, and its text may no longer match what the declarant typed. I therefore keep the columns in cfopLido, which respects the three or four characters of the layout, and pass the same view to SetTexto. The warning comes after the amounts are read, because it prints the accounting value and the ICMS. If an amount cannot be read, the conversion exception probably leaves the method first, and the header comment says that such an exception is swallowed. A document with both amounts at zero leaves nothing out of the totals, so it gets no warning.

Take a new-layout document with CFOP 4352, an accounting value of 1000.00, a base of 1000.00, no exempt or other amounts, and ICMS of 120.00. Today soma equals the total, so the comparison finds nothing wrong and the CFOP goes unmentioned. With the change, one warning quotes '4352', 1.000,00 and 120,00 together with the document number. With CFOP 5352 and the same amounts, IsSaida is true and no such warning appears.

A test should pin down the 4352 case and a blank CFOP, both giving one warning and no new rejection. It should also cover a document with zero accounting value and zero ICMS, which stays silent, and one with only ICMS, which warns. The comparison with soma still runs afterwards, so a document with a bad CFOP and divergent parts can receive both messages, the CFOP one first. Entry and output codes should give the same messages as before.

@@ -4,6 +4,8 @@
  * output totals, the entry credits and the Simples Nacional and EPP accumulators. The accounting
  * value is compared with the sum of its parts: a total above the sum is rejected, and any nonzero
  * total that differs is also rejected when the divergence exceeds 100 % or warned about otherwise.
+ * A document whose CFOP is neither an entry nor an output reaches none of those totals, so it is
+ * warned about when it has an accounting value or ICMS.
  * An exception inside the amount checks is swallowed, so the freight check still runs.
  */
 #include "critique/handlers/ProcessadorRegistro70.h"
@@ -65,7 +67,8 @@
     const bool leiauteAntigo = declaracao.codigoConvenio == 1;
     // The old layout has a 3-digit CFOP, so its total starts at column 55 with 14 characters; the
     // new layout has a 4-digit CFOP and a total at column 56 with 13 characters.
-    cfop_.SetTexto(Colunas(linha, 52, leiauteAntigo ? 3 : 4));
+    const std::string_view cfopLido = Colunas(linha, 52, leiauteAntigo ? 3 : 4);
+    cfop_.SetTexto(cfopLido);
     const ValoresNota valores{leiauteAntigo ? MonetarioDoCampo(linha, 55, 14, 2) : MonetarioDoCampo(linha, 56, 13, 2),
                               MonetarioDoCampo(linha, 69, 14, 2), MonetarioDoCampo(linha, 97, 14, 2),
                               MonetarioDoCampo(linha, 111, 14, 2)};
@@ -79,6 +82,20 @@
         declaracao.creditosEntradas70 += icms;
         objetos_.complementos.simplesNacional->AcumularEntrada(valores.total);
         if (freteFob) objetos_.complementos.epp->AcumularAquisicao(cfop_.Codigo(), valores.total);
+    }
+
+    // Without a direction the amounts go neither to the entries nor to the outputs, which would
+    // otherwise only show up as an unexplained difference in the totals. The CFOP is quoted as
+    // read, because cfop_ turns a text that is not a number into 0. A document with neither
+    // accounting value nor ICMS leaves nothing out and is not reported.
+    const bool semDirecao = !cfop_.IsEntrada() && !cfop_.IsSaida();
+    const bool temValores = valores.total != Moeda() || icms != Moeda();
+    if (semDirecao && temValores) {
+        mensagens.ListaAdvertencias.push_back(
+            Formatar("ADVERTÊNCIA (Reg.70): O CFOP informado não identifica uma operação de entrada nem de saída, e "
+                     "os valores do documento não foram somados aos totais. CFOP informado: '%s', valor contábil = %s "
+                     "e ICMS = %s na NF %s.",
+                     {cfopLido, FormatarValor(valores.total), FormatarValor(icms), numero}));
     }
 
     const Moeda soma = valores.Soma();
